pelod-tone can only send a steady tone. With a steady tone, nobody can measure the delay from sender to loudspeaker, or hear whether two receivers play in step, because no instant in the signal stands out. Please add an option `--pulse=ON[,OFF]`, in whole milliseconds, that sounds the tone for ON ms and then pauses for OFF ms, repeatedly; without OFF the pause is as long as the pulse. Pulses should start at multiples of ON+OFF on the media clock, so that their start times are known. The start line should mention the pulsing. It concerns the tone only, not `--input`.

In tone mode, `next` fills each sample with `amp * sin(2.0 * M_PI * f * double(n) / RATE)`, where `n` is a running frame index. The amplitude never changes and the phase runs on without a break, so every cycle looks like the one before it. That suits a level check, but it gives a listener or an oscilloscope no instant to compare. A receiver that is 1 ms late on a 1000 Hz tone is exactly one cycle late, and that cannot be told apart from being on time.

What is needed is an edge at a known moment. This program is well placed to supply one, because `t0` is already derived from the media clock, and the comment above it says that each packet carries the samples of the packet time before its sending instant. The first sample of the stream therefore belongs to the instant `t0 - ptime_ns`, and the position of every later sample on the clock follows from its index.

A pulsed file played with `-i` and `--loop` is the obvious workaround, but it does not solve the problem. File playback begins at the first frame whenever the program happens to start, so the edges fall at an arbitrary offset from the clock. Two senders started by hand would also pulse at different moments. The alignment has to come from `t0`, so the gating belongs in the tone generator itself.

I want the pulse period to be counted from the clock's epoch. With `--pulse=100,900` the period is 1000 ms, so each pulse starts on a whole second of the clock. Someone with a one-pulse-per-second output on the same clock can then compare the two edges directly. Any two senders on the same clock with the same option also pulse together, without knowing about each other.

The arithmetic works in nanoseconds. The wait before the first pulse is `(ptime_ns + period_ns - t0 % period_ns) % period_ns`, which is the distance from the first sample to the next multiple of the period. Adding `period_ns` before the subtraction keeps the value positive, even when the clock is close to its epoch. It would be tempting to reduce the 32-bit RTP timestamp modulo the period instead, but that goes wrong: 2^32 is not a multiple of 48000, so the pulses would shift away from the whole seconds after the timestamp wraps.

The conversion to frames has to be exact, or the edge could be off by a sample. `t0` is a whole number of milliseconds plus 500000 ns, and the packet time and the period are whole milliseconds, so the wait is always a multiple of half a millisecond. Half a millisecond is 24 frames at 48 kHz, so the factor 3 / 62500 leaves no remainder. This is the reason for accepting only whole milliseconds in the option: fractional values would bring rounding into the one property that matters here.

Take a clock that stands at 200.3 ms past a whole second, with 1 ms packets and `--pulse=100,900`. `t0` then lies at 202.5 ms and the first sample at 201.5 ms. The wait is 798.5 ms, or 38328 frames, the pulse lasts 4800 frames and the period is 48000 frames. The first pulse thus begins with frame 38328, which falls on the next whole second.

At the default level of -20 dBFS and 1000 Hz, `amp` is 0.1. Today frame 12 is 0.1, a quarter cycle into the steady sine, and frame 38340 is -0.1, three quarters into a cycle. With the pulse option and the start time above, frame 12 is 0, because the first pulse has not begun. Frame 38340 is the twelfth frame after the pulse start and becomes +0.1, since the phase now counts from that start. Without the option both frames keep their present values, because `tone` then evaluates the same expression on `n`.

I restart the phase at every pulse for two reasons. A sine that begins at phase zero starts from silence without a jump, and every pulse has the same shape, so a measurement can be repeated. The end needs different treatment, because the tone may be anywhere in its cycle when the pulse stops. The last 48 frames, which are 1 ms, therefore fade linearly to avoid a click. I leave the onset without a ramp, because a soft start would blur the instant that people want to measure.

The program will usually start in the middle of a period, possibly in the middle of what would have been a pulse. Sounding the rest of that pulse would create an edge that lies at no multiple of the period, and an automatic test might take it for a real one. So the stream stays silent until the first full pulse. The cost is that a short run limited by a duration or a packet count can end before anything sounds, since the wait can be almost one whole period. The help text says that the first pulse waits for its moment.

For the option's values I take 5 to 60000 ms for both ON and OFF. The lower limit keeps the 1 ms fade a small part of the pulse, and the upper one already allows a period of two minutes. A missing OFF means a pause as long as the pulse. A second comma is refused explicitly, because `parse_double` has to tolerate a comma at the end of a number for the ON part, and would otherwise let `100,900,5` through. The conversion of ON to frames is done in 64 bits, because 60000 × 48000 does not fit in a 32-bit int.

The option concerns only the tone. In `next` the pulsing is reached from the branch with `file_ch == 0`, so a file is sent as it is today, just as the frequency and level have no effect on it. The start line mentions the pulsing only when there is no input file, so it does not claim something that is not happening. I make it a long option without a short letter, as `--loop` is in the help text.

With Opus, the pulse start is exact at the encoder's input. The codec adds its own delay, so the decoded edge comes somewhat later than the timestamp suggests. For precise measurements L24 or L16 is the better choice, and the option does not try to compensate for a delay that depends on the codec.

A test should send L24 with `--pulse=100,900`, find the first non-zero sample and check its position on the clock from the RTP timestamp of its packet. Because the sine starts at zero, that sample is one frame after the whole second. It should also check that 4800 frames after the pulse start the signal is silent again, and that the next pulse starts 48000 frames after the first. Refusals are worth covering for `0`, `2.5`, `100,` and `100,900,5`, along with a run without the option whose samples match the steady sine.

@@ -52,6 +52,8 @@
     int ptime_ms = 0; // 0: 1 ms for PCM, 10 ms for Opus
     double freq[2] = {1000.0, 0.0};
     double level_dbfs = -20.0;
+    // Length of a tone pulse and of the pause after it, in ms; 0 sends a steady tone.
+    int pulse_ms[2] = {0, 0};
     const char *input = nullptr;
     bool loop = false;
     // -1 makes parse_args pick the default payload type for the format and channel count.
@@ -85,6 +87,10 @@
            "What to send:\n"
            "  -f, --freq=HZ[,HZ]   tone frequency; a second value for the right channel (1000)\n"
            "  -l, --level=DBFS     tone level in dBFS, 0 = full scale (-20)\n"
+           "      --pulse=ON[,OFF] sound the tone for ON ms, then pause for OFF ms (default: as\n"
+           "                       long as ON), and repeat; whole ms, 5..60000 each. Pulses start\n"
+           "                       at multiples of ON+OFF on the media clock, and the stream is\n"
+           "                       silent until the first one. No effect on a file\n"
            "  -i, --input=FILE     send FILE instead of a tone: a WAV file (PCM 16/24/32-bit or\n"
            "                       float, 48000 Hz), or raw signed 16-bit little-endian samples\n"
            "                       at 48000 Hz with the stream's channel count\n"
@@ -155,6 +161,7 @@
 {
     static const option longopts[] = {
         {"freq", required_argument, nullptr, 'f'},     {"level", required_argument, nullptr, 'l'},
+        {"pulse", required_argument, nullptr, 'U'},
         {"input", required_argument, nullptr, 'i'},    {"loop", no_argument, nullptr, 'L'},
         {"format", required_argument, nullptr, 'F'},   {"channels", required_argument, nullptr, 'c'},
         {"ptime", required_argument, nullptr, 't'},    {"pt", required_argument, nullptr, 'P'},
@@ -185,6 +192,22 @@
             if (o.level_dbfs > 0)
                 fail("level '%s' above full scale", optarg);
             break;
+        // Whole milliseconds only, so that every pulse starts exactly on a sample of the media
+        // clock.
+        case 'U': {
+            const char *comma = strchr(optarg, ',');
+            const double on = parse_double(optarg, "bad pulse '%s'");
+            const double off = comma ? parse_double(comma + 1, "bad pulse '%s'") : on;
+            // parse_double lets a comma end the second number too, but no third value exists.
+            if (comma && strchr(comma + 1, ','))
+                fail("bad pulse '%s'", optarg);
+            for (const double ms : {on, off})
+                if (ms < 5 || ms > 60000 || ms != std::floor(ms))
+                    fail("pulse '%s': whole milliseconds from 5 to 60000 expected", optarg);
+            o.pulse_ms[0] = int(on);
+            o.pulse_ms[1] = int(off);
+            break;
+        }
         case 'i': o.input = optarg; break;
         case 'L': o.loop = true; break;
         case 'F':
@@ -265,6 +288,33 @@
     size_t pos = 0; // next frame of the file
     bool loop = false;
 
+    // Pulsed tone, all in frames: the length of a pulse, the distance between two pulse starts
+    // (0 means a steady tone), and the silence before the first pulse.
+    int64_t pulse_on = 0;
+    int64_t pulse_period = 0;
+    int64_t pulse_wait = 0;
+    // The end of a pulse fades out over 1 ms, so that it does not click.
+    static constexpr int PULSE_FADE = RATE / 1000;
+
+    // The tone of frequency f at frame n.
+    double tone(double f) const
+    {
+        // A steady sine is taken at the absolute time n/RATE, so at 1000 Hz one cycle lasts 48
+        // frames.
+        if (pulse_period == 0)
+            return amp * sin(2.0 * M_PI * f * double(n) / RATE);
+        if (n < pulse_wait)
+            return 0.0;
+        const int64_t i = (n - pulse_wait) % pulse_period;
+        if (i >= pulse_on)
+            return 0.0;
+        // The phase counts from the start of the pulse, so every pulse has the same shape and
+        // begins at a zero crossing.
+        const int64_t left = pulse_on - i;
+        const double gain = left < PULSE_FADE ? double(left) / PULSE_FADE : 1.0;
+        return amp * gain * sin(2.0 * M_PI * f * double(i) / RATE);
+    }
+
     // Fills `frames` frames of `ch` channels; false once the file has ended
     // (what is left of the packet is silence).
     bool next(float *out, int frames, int ch)
@@ -276,9 +326,7 @@
                     // A channel without its own frequency uses the first, so a single -f value
                     // gives the same tone on both channels.
                     const double f = freq[j] > 0 ? freq[j] : freq[0];
-                    // The sine is taken at the absolute time n/RATE, so at 1000 Hz one cycle lasts
-                    // 48 frames.
-                    out[k * ch + j] = float(amp * sin(2.0 * M_PI * f * double(n) / RATE));
+                    out[k * ch + j] = float(tone(f));
                 } else if (pos < file.size() / size_t(file_ch)) {
                     // Stream channels beyond the file's repeat its last channel, so a mono file
                     // feeds both sides of a stereo stream. Extra file channels are dropped.
@@ -561,6 +609,8 @@
             fprintf(stderr, "pelod-tone: sending %g/%g Hz at %.1f dBFS", o.freq[0], o.freq[1], o.level_dbfs);
         else
             fprintf(stderr, "pelod-tone: sending %g Hz at %.1f dBFS", o.freq[0], o.level_dbfs);
+        if (!o.input && o.pulse_ms[0])
+            fprintf(stderr, ", pulsed %d ms on, %d ms off,", o.pulse_ms[0], o.pulse_ms[1]);
         fprintf(stderr, " as %s/48000/%d, %d ms packets, PT %d, SSRC 0x%08x, to %s:%u, clock %s\n",
                 fmt_names[int(o.fmt)], o.channels, o.ptime_ms, o.pt, o.ssrc, dst_text, o.port,
                 o.phc_dev ? o.phc_dev : "TAI");
@@ -570,6 +620,17 @@
     // receivers' whole-millisecond wake-ups never race them. Each carries
     // the samples of the packet time before its sending instant.
     const int64_t t0 = (clock_ns(clk) / 1000000 + 2) * 1000000 + 500000;
+    if (o.pulse_ms[0]) {
+        // Pulse periods are counted from the clock's epoch, so 100 ms on and 900 ms off starts a
+        // pulse at every whole second. The stream's first sample belongs to t0 - ptime_ns, and
+        // the wait runs from there to the next multiple of the period. All times are multiples of
+        // half a millisecond (24 frames), so the conversions to frames are exact.
+        const int64_t period_ns = int64_t(o.pulse_ms[0] + o.pulse_ms[1]) * 1000000;
+        const int64_t wait_ns = (ptime_ns + period_ns - t0 % period_ns) % period_ns;
+        audio.pulse_on = int64_t(o.pulse_ms[0]) * RATE / 1000;
+        audio.pulse_period = period_ns * 3 / 62500;
+        audio.pulse_wait = wait_ns * 3 / 62500;
+    }
     std::vector<float> pcm(size_t(frames) * size_t(o.channels));
     uint8_t pkt[HDR + PAYLOAD_MAX];
     uint16_t seq = uint16_t(o.ssrc >> 7); // an arbitrary start, as RTP asks
